The `InvokeTable` test runs calls, reads and writes on one shared object in a fixed order. A failing row reports just the member name, and `Twice` stands in five rows. Written values are checked only after the whole table has run, so a write that also lands in another property can go unnoticed.

Make each call and each write independent of the others and identifiable when it fails. Check the object's fields after each write, refused ones included. Also cover reading `Count`, `Ratio`, `Title` and `Fixed` with non-initial values. Keep all existing expectations.

`InvokeTable` has grown into one test that does several jobs. It drives a table of method calls, one property read and a set of property writes through a single `TExpInvoke`, then checks the object's fields. After that it goes on to the object property `Child`, to raised errors, and to name and number lookups. All of this shares one object and one wrapper, which makes the test hard to read and weaker than it looks.

The first problem is order. The comment above the table admits that `Count` must be read as 0 before "17" is written to it. Anyone who sorts the rows by member, or puts a new write above that read, breaks a row that has nothing wrong with it. The `Letter` check after the table has the same trouble: it has to set `FLetter` back to a blank by hand, because an earlier row already left an 'A' there.

The second problem is what a failure says. The loop streams only `c.Name`, and all the rows share the same assertion line. `Twice` appears in five rows: one integer, two arguments, True, 1.5, and a property write. If one of them answers with the wrong `HRESULT`, I see "Twice" and two numbers, and I have to work out from the expected code which row it was.

The third problem matters most, because it concerns what the test can detect. The effects of the writes are checked once, after the loop. Suppose writing 12 to `Title` also stored 12 in `FCount`. The read of `Count` has already happened by then, and a later row writes "17" to `Count`, so the final check still finds `FCount` equal to 17 and `FTitle` equal to "12". The test passes although a write went to two places. With a new object for that row, `FCount` is expected to be 0 and the 12 shows at once.

I therefore give each row its own `TExpInvoke` and its own wrapper. `WrapInvoke` registers `Sum` again every time, but its comment says that repeated registration has to be harmless, and several tests already rely on that. The wrapper is declared after the object inside the loop body, so it is released before the object it points to goes away.

Calls and writes have different shapes, so I split them. `InvokeTable` keeps its name and holds the calls plus the read of `Count` as 0. A call row needs flags, an argument list and an expected answer. A write row needs a value and an expected effect on the object. Keeping both in one struct is what forced the condition that skips `DISPATCH_PROPERTYPUT` before comparing results, and without writes in the table the condition only has to ask whether the call succeeded.

For the expected effect of a write I considered a predicate per row, such as "the title is now 12". That would be shorter, but it would look only at the property I thought of and would miss the stray write described above. Instead each row carries a small function that makes the same change natively on a second new object. `ExpectSameFields` then compares the two objects field by field. A row whose write is refused carries no such function, so the object must still look new.

For example, take the row that writes `Variant(u"17")` to `Count`. Today the row checks `S_OK`, and the value 17 is checked several rows later, on an object that other rows have also written to. In the new form, the expected object gets `FCount = 17` and keeps 0, an empty title, a blank letter, false and a null child in its other fields. The written object has to match all six of these right after the call.

The refused writes deserve a careful word. Writing to `Fixed` expects `DISP_E_TYPEMISMATCH`, and writing to `Twice` expects `E_FAIL`; now both also have to leave the fields alone. The row that writes an empty value to `Child` is weaker, because `FChild` starts out null and would look the same if the setter were called with null. I could give `Child` a value first, but the existing checks say nothing about that case, so I leave the row as strict as the present expectations support.

The unsigned 16-bit 65 for `Letter` becomes an ordinary row of the write table. Its object starts with a blank letter, so the manual reset is no longer needed and neither is the comment explaining it. The plain integer 65 stays as a separate row, since the two values reach the conversion with different Variant types.

Reads are thin at present: the table has one, and it expects 0, which is also the field's initial value. I add a small test that sets `FCount`, `FRatio` and `FTitle` natively and reads them through the wrapper, along with `Fixed`, which has to answer 5. It then changes `FCount` to 18 and reads again, which shows that the answer comes from the object at the time of the read. I leave `Letter` and `Flag` out, because the Variant type in which a character or a Boolean comes back is not settled by the existing checks, and I do not want to pin a guess.

The rest of the old test divides naturally. The object property, the raised errors and the lookups each get a test with their own object and wrapper, and their assertions stay as they are. Besides being easier to find, they no longer depend on `obj` having survived a whole table of writes. One comment there refers to "the table above", which would no longer be in the same test, so it names `InvokeTable` instead.

For the failure messages I use `SCOPED_TRACE` with a short description per row, such as "Twice with a fraction". The alternative of streaming the description after each assertion would not work well here, because the assertions inside `ExpectSameFields` would have to receive it as a parameter. The trace covers them without that.

One cost remains. `ExpectSameFields` lists the fields by hand, so a field added to `TExpInvoke` later would go unchecked if nobody extended the function. I put a reminder in the comment above the class, where a person adding a field will read it. That seems enough for a class that exists only for these tests.

@@ -69,7 +69,8 @@
   DISPID GetIDOfName(const String&) override { return -1; }
 };
 
-// The object the invocation tables call.
+// The object the invocation tests call. ExpectSameFields below compares its fields one by one, so a
+// field added here has to be added there too.
 class TExpInvoke : public TObject {
  public:
   Integer FCount = 0;
@@ -171,6 +172,17 @@
   return Wrap(o);
 }
 
+// Looks at all the fields and not only at the one a write was meant for, so a value that landed in
+// another property as well does not go unnoticed.
+void ExpectSameFields(const TExpInvoke& expected, const TExpInvoke& actual) {
+  EXPECT_EQ(expected.FCount, actual.FCount);
+  EXPECT_EQ(expected.FRatio, actual.FRatio);
+  EXPECT_EQ(expected.FTitle, actual.FTitle);
+  EXPECT_EQ(expected.FLetter, actual.FLetter);
+  EXPECT_EQ(expected.FFlag, actual.FFlag);
+  EXPECT_EQ(expected.FChild, actual.FChild);
+}
+
 }  // namespace
 
 TEST(DispatchWrapperRegistry, DiscoveryRules) {
@@ -267,11 +279,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.Expected, TDispatchWrapperRegistry::ObjectFromVar(c.Value)) << c.What;
 }
 
+// Each case has an object of its own, so the order of the cases does not matter.
 TEST(DispatchWrapper, InvokeTable) {
-  TExpInvoke obj;
-  TExpPlainChild other;
-  Ref<IDispatch> d = WrapInvoke(&obj);
   struct TCase {
+    const char* What;
     const char16_t* Name;
     Word Flags;
     std::vector<Variant> Args;
@@ -279,55 +290,89 @@
     Variant Result;
   };
   const Variant none;
-  // The cases share one object and run in order: Count must be read as 0 before "17" is written to
-  // it. Method arguments are matched strictly, so Twice refuses 1.5 and Scale refuses the integer
-  // 1, though True passes as -1 and doubles to -2. Property writes convert instead: 12 becomes
-  // "12", 65 becomes 'A' and "2.5" becomes 2.5.
+  // Method arguments are matched strictly, so Twice refuses 1.5 and Scale refuses the integer 1,
+  // though True passes as -1 and doubles to -2.
   const TCase cases[] = {
-      {u"Twice", DISPATCH_METHOD, {Variant(21)}, S_OK, Variant(42)},
-      {u"Twice", DISPATCH_METHOD, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, none},
-      {u"Twice", DISPATCH_METHOD, {Variant(true)}, S_OK, Variant(-2)},
-      {u"Twice", DISPATCH_METHOD, {Variant(1.5)}, DISP_E_TYPEMISMATCH, none},
-      {u"Scale", DISPATCH_METHOD, {Variant(1)}, DISP_E_TYPEMISMATCH, none},
-      {u"Scale", DISPATCH_METHOD, {Variant(1.5)}, S_OK, Variant(3.0)},
-      {u"Add", DISPATCH_METHOD, {Variant(2), Variant(3)}, S_OK, Variant(5)},
-      {u"Count", DISPATCH_PROPERTYGET, {}, S_OK, Variant(0)},
-      {u"Title", DISPATCH_PROPERTYPUT, {Variant(12)}, S_OK, none},
-      {u"Letter", DISPATCH_PROPERTYPUT, {Variant(65)}, S_OK, none},
-      {u"Child", DISPATCH_PROPERTYPUT, {Variant()}, DISP_E_TYPEMISMATCH, none},
-      {u"Fixed", DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_TYPEMISMATCH, none},
-      {u"Twice", DISPATCH_PROPERTYPUT, {Variant(1)}, E_FAIL, none},
-      {u"Flag", DISPATCH_PROPERTYPUT, {Variant(1)}, S_OK, none},
-      {u"Count", DISPATCH_PROPERTYPUT, {Variant(u"17")}, S_OK, none},
-      {u"Ratio", DISPATCH_PROPERTYPUT, {Variant(u"2.5")}, S_OK, none},
-      {u"Sum", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, S_OK, Variant(6)},
+      {"Twice with an integer", u"Twice", DISPATCH_METHOD, {Variant(21)}, S_OK, Variant(42)},
+      {"Twice with two arguments", u"Twice", DISPATCH_METHOD, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, none},
+      {"Twice with True", u"Twice", DISPATCH_METHOD, {Variant(true)}, S_OK, Variant(-2)},
+      {"Twice with a fraction", u"Twice", DISPATCH_METHOD, {Variant(1.5)}, DISP_E_TYPEMISMATCH, none},
+      {"Scale with an integer", u"Scale", DISPATCH_METHOD, {Variant(1)}, DISP_E_TYPEMISMATCH, none},
+      {"Scale with a double", u"Scale", DISPATCH_METHOD, {Variant(1.5)}, S_OK, Variant(3.0)},
+      {"Add with two integers", u"Add", DISPATCH_METHOD, {Variant(2), Variant(3)}, S_OK, Variant(5)},
+      {"Count of a new object", u"Count", DISPATCH_PROPERTYGET, {}, S_OK, Variant(0)},
+      {"Sum of three", u"Sum", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3)}, S_OK, Variant(6)},
       // More arguments than the call keeps on the stack.
-      {u"Sum", DISPATCH_METHOD, {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6)}, S_OK,
-       Variant(21)},
+      {"Sum of six", u"Sum", DISPATCH_METHOD,
+       {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6)}, S_OK, Variant(21)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TExpInvoke obj;
+    Ref<IDispatch> d = WrapInvoke(&obj);
     Variant result;
-    EXPECT_EQ(c.Expected, DispatchInvoke(d.get(), IdOf(d.get(), c.Name), c.Flags, c.Args, &result))
-        << StringToUTF8(c.Name);
-    // Writes and failed calls have no answer to compare; the effect of the writes is checked on
-    // the object after the loop.
-    if (c.Expected == S_OK && c.Flags != DISPATCH_PROPERTYPUT) {
-      EXPECT_EQ(c.Result, result) << StringToUTF8(c.Name);
+    EXPECT_EQ(c.Expected, DispatchInvoke(d.get(), IdOf(d.get(), c.Name), c.Flags, c.Args, &result));
+    // A failed call has no answer to compare.
+    if (c.Expected == S_OK) {
+      EXPECT_EQ(c.Result, result);
     }
   }
-  EXPECT_EQ(obj.FTitle, u"12");
-  EXPECT_EQ(obj.FLetter, u'A');
-  EXPECT_TRUE(obj.FFlag);
-  EXPECT_EQ(obj.FCount, 17);
-  EXPECT_EQ(obj.FRatio, 2.5);
-
-  // A VT_UI2 65 bound for a character is the character too.
-  obj.FLetter = u' ';
-  // The letter was set back to a blank just before, so the 'A' written by the table above cannot
-  // satisfy the check.
-  EXPECT_EQ(S_OK, DispatchInvoke(d.get(), IdOf(d.get(), u"Letter"), DISPATCH_PROPERTYPUT, {Variant(Word(65))}, nullptr));
-  EXPECT_EQ(obj.FLetter, u'A');
-
+}
+
+// Property writes convert where method arguments are matched strictly: 12 becomes "12", 65 becomes
+// 'A' and "2.5" becomes 2.5.
+TEST(DispatchWrapper, PropertyWrites) {
+  struct TCase {
+    const char* What;
+    const char16_t* Name;
+    Variant Value;
+    HRESULT Expected;
+    void (*Effect)(TExpInvoke& o);  // the same change made natively; nil: the object stays as it was
+  };
+  const TCase cases[] = {
+      {"Title from an integer", u"Title", Variant(12), S_OK, [](TExpInvoke& o) { o.FTitle = u"12"; }},
+      {"Letter from an integer", u"Letter", Variant(65), S_OK, [](TExpInvoke& o) { o.FLetter = u'A'; }},
+      // A VT_UI2 65 bound for a character is the character too.
+      {"Letter from a word", u"Letter", Variant(Word(65)), S_OK, [](TExpInvoke& o) { o.FLetter = u'A'; }},
+      {"Flag from an integer", u"Flag", Variant(1), S_OK, [](TExpInvoke& o) { o.FFlag = true; }},
+      {"Count from text", u"Count", Variant(u"17"), S_OK, [](TExpInvoke& o) { o.FCount = 17; }},
+      {"Ratio from text", u"Ratio", Variant(u"2.5"), S_OK, [](TExpInvoke& o) { o.FRatio = 2.5; }},
+      {"Child from an empty value", u"Child", Variant(), DISP_E_TYPEMISMATCH, nullptr},
+      {"Fixed, which has no setter", u"Fixed", Variant(1), DISP_E_TYPEMISMATCH, nullptr},
+      {"Twice, which is a method", u"Twice", Variant(1), E_FAIL, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TExpInvoke obj;
+    TExpInvoke expected;
+    Ref<IDispatch> d = WrapInvoke(&obj);
+    Variant result;
+    EXPECT_EQ(c.Expected, DispatchInvoke(d.get(), IdOf(d.get(), c.Name), DISPATCH_PROPERTYPUT, {c.Value}, &result));
+    if (c.Effect) c.Effect(expected);
+    ExpectSameFields(expected, obj);
+  }
+}
+
+TEST(DispatchWrapper, PropertyReads) {
+  TExpInvoke obj;
+  // Values other than the initial ones, which an answer could match by accident.
+  obj.FCount = 17;
+  obj.FRatio = 2.5;
+  obj.FTitle = u"line";
+  Ref<IDispatch> d = WrapInvoke(&obj);
+  EXPECT_EQ(Call(d.get(), u"Count", {}), Variant(17));
+  EXPECT_EQ(Call(d.get(), u"Ratio", {}), Variant(2.5));
+  EXPECT_EQ(Call(d.get(), u"Title", {}), Variant(u"line"));
+  EXPECT_EQ(Call(d.get(), u"Fixed", {}), Variant(5));
+  // The wrapper asks the object again and keeps no copy.
+  obj.FCount = 18;
+  EXPECT_EQ(Call(d.get(), u"Count", {}), Variant(18));
+}
+
+TEST(DispatchWrapper, ObjectProperty) {
+  TExpInvoke obj;
+  TExpPlainChild other;
+  Ref<IDispatch> d = WrapInvoke(&obj);
   // An object property reads as the object's wrapper and takes one back.
   EXPECT_EQ(S_OK, DispatchInvoke(d.get(), IdOf(d.get(), u"Child"), DISPATCH_PROPERTYPUT,
                                  {Variant::FromDispatch(Ref<IInterface>(Wrap(&other).get()))}, nullptr));
@@ -336,7 +381,11 @@
   EXPECT_EQ(obj.FChild, &other);
   Variant child = Call(d.get(), u"Child", {});
   EXPECT_EQ(TDispatchWrapperRegistry::ObjectFromVar(child), &other);
-
+}
+
+TEST(DispatchWrapper, RaisedErrors) {
+  TExpInvoke obj;
+  Ref<IDispatch> d = WrapInvoke(&obj);
   // Errors raised inside: code 9999, the class name and the message.
   TExcepInfo info;
   Call(d.get(), u"Boom", {}, DISP_E_EXCEPTION, &info);
@@ -346,12 +395,16 @@
   // Cleared so that the code and text left by Boom cannot pass for those of the next call.
   info = TExcepInfo{};
   // Too few arguments surface as an exception answer with a message, whereas one argument too many
-  // gives DISP_E_BADPARAMCOUNT in the table above.
+  // gives DISP_E_BADPARAMCOUNT in InvokeTable.
   Call(d.get(), u"Twice", {}, DISP_E_EXCEPTION, &info);
   EXPECT_EQ(info.wCode, 9999);
   EXPECT_EQ(info.bstrDescription, u"Parameter count mismatch");
-
-  // Name lookups and the other answers of the failure table.
+}
+
+// Names and member numbers the object does not know, and the type information it does not have.
+TEST(DispatchWrapper, LookupFailures) {
+  TExpInvoke obj;
+  Ref<IDispatch> d = WrapInvoke(&obj);
   String names[2] = {u"Twice", u"n"};
   DISPID ids[2] = {0, 0};
   // "n" is the name of Twice's parameter. Parameter names are not resolved, so the lookup as a
